Listing a directory repeats work that grows quickly with the mask and the number of files. A mask part with several stars can make the matcher retry the same text in a huge number of combinations before it gives up. The sort also converts both names to CP866 again at every comparison, and PickFile then converts the whole list once more.

Matching should stay cheap for masks with many stars, and a listing should convert each file name to CP866 once. The files offered, their order and the picked names must stay as they are.

Two pieces of this code cost more than the job needs, and both sit on the path from a directory to the list on the screen. The first is MatchPart, which resolves a star by recursion. The second is the way names are converted between the host spelling and CP866, because no step keeps the converted name for the next one.

In MatchPart, a star loops over every value of skip and calls the function again on the rest of the text and the rest of the mask. When that rest contains another star, the inner call runs its own loop, and so on for each further star. When the match fails, none of these calls remembers that a given tail has already failed against a given piece of mask, so the same pairs are tried again and again.

Take the mask part "*a*a*a*b" and a text of thirty letters "a". The answer is false, because the text has no "b". The present code reaches that answer by placing the three literal letters in every possible order-preserving way, which is 4060 placements, and after each placement the last star tries all the remaining tails. Every further "*a" in the mask multiplies this again while the text is long enough.

The usual remedy is to go back only to the most recent star. Once the literals between two stars have matched at their earliest place, a later place for them cannot help: the rest of the mask starts with a star, and that star can absorb whatever extra text the earlier place leaves. So it is enough to remember the mask position after the last star and the text position where that star's run ends so far. On a mismatch the run grows by one character and matching resumes from there.

With the same example, the new loop matches the three letters at the first three characters and meets the last star with t equal to 3. It then compares "b" with an "a", lets the star take one more character, and repeats this until t is 30. That is 27 steps back to the star in total, and the final check finds the literal "b" left in the mask and returns false. The work is bounded by the product of the two lengths, whatever the number of stars.

The "?" rule needs care, because here it is not the plain wildcard of most matchers. It takes one character when there is one, and it matches nothing once the text has run out. The loop covers the first case. The second case belongs to the check after the loop, which accepts a remaining mask made only of stars and question marks. For "AB" against "a???", the loop ends with t and m both at 2, the rest "??" is accepted, and the result is true, as it is under the recursion.

I also have to be sure that stopping when the text is used up is right if a literal remains. After the last star, each mask character uses up one text character while any are left. If the text ends before a literal is reached, a longer run for that star leaves even less text, so the literal fails there too. Returning false at once is therefore correct, and no further search is needed.

A short positive case shows that the ordinary masks behave as before. For "DDD" against "dd*", the recursion matches two letters, and the star then fails with skip 0 and succeeds with skip 1. In the loop, the star is met with t equal to 2, the mask is then used up while one character remains, so the run takes that character and t becomes 3. Nothing of the mask is left, and the answer is true.

The other cost is in MatchingFiles and PickFile. A name is converted once for MatchesMask, and the result is thrown away. The sort comparator then calls Cp866FromUtf8 and UpperText for both of its arguments every time it runs, and PickFile converts each returned name yet again for display. A thousand files need on the order of ten thousand comparisons, so the comparator alone makes tens of thousands of short-lived strings for names that never change.

I could keep the vector of host names and add a second vector of sort keys, but the two would have to be reordered together. A small record is simpler: ListedFile holds the host name, the CP866 name and its upper case, and the sort moves all three as one. This also removes the need in PickFile for two lists that must stay in the same order, since the picked item and both of its spellings come from a single element.

MatchingFiles has to keep returning host names only, because its signature is public and the tests of the program compare its result directly. So the directory walk moves into an internal ListFiles, and MatchingFiles becomes a thin function that takes the host names out of the records. PickFile calls ListFiles itself, because going through MatchingFiles would discard the CP866 text that it is about to show. MatchesMask keeps its signature and still receives the CP866 name and the mask as they come.

The order must not move either. The comparator still compares the upper-case CP866 names first and falls back to the host bytes when those are equal, so "a.txt" and "A.TXT" still come out with "A.TXT" first. The fallback also separates host names that become the same CP866 text because a character was replaced. An unreadable directory still returns an empty vector early, and MatchingFiles passes on an empty result.

The lifetime rule for the pick list stays the same under another name. The item callback holds a reference to the vector, so the vector must live longer than the PickList, and it does because it is declared earlier in PickFile. The comment there has to name the new variable, and the comment at the top of the file has to stop describing the recursion and the two parallel lists. Since the records are built with several calls to std::move, I also want the header that declares it included directly.

Tests should pin the results rather than the speed. Useful matcher cases are "*a*a*a*b" against a long run of "a" with and without a final "b", "*ac" against "ABAC", where the star has to go on after a partial match, and question marks past the end of the text. For the listing, names that differ only in case and a Cyrillic name in mixed case would check the sort. A pick should still return the host name and the CP866 name of the same file.

@@ -1,21 +1,29 @@
 /*
  * Lists one directory through a DOS mask and turns the user's choice back into a file name.
- * PickFile takes the sorted host names from MatchingFiles, which converts each to CP866 for
- * MatchesMask and the sort but returns the host spelling. MatchPart does the wildcard work by
- * recursion on the rest of text and mask. PickFile keeps two lists in the same order, host names
- * and shown names, so one index serves both.
+ * ListFiles makes one ListedFile for each matching entry, so a name is converted to CP866 once for
+ * the mask, the sort and the screen. MatchingFiles returns the host names alone; PickFile takes both
+ * spellings from the record. MatchPart does the wildcard work in a loop that goes back only to the
+ * last star.
  */
 #include "kit/file_picker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/cp866.h"
 
 namespace radix::kit {
 
 namespace {
+
+// One file of the listing, with each form of its name that is needed.
+struct ListedFile {
+  std::string host;   // as the file system has it
+  std::string shown;  // in CP866
+  std::string upper;  // shown in upper case, for the sort
+};
 
 // Upper case of a CP866 letter (Latin and Cyrillic); other bytes as they are.
 std::uint8_t UpperCp866(std::uint8_t c) {
@@ -28,25 +36,29 @@
 
 // One part (name or extension) against its mask part.
 bool MatchPart(std::string_view text, std::string_view mask) {
-  // A used-up mask matches only used-up text; each successful match ends here.
-  if (mask.empty()) return text.empty();
-  const auto m = static_cast<std::uint8_t>(mask.front());
-  if (m == '*') {
-    // Tries each tail, the empty one included: for "DDD" against "dd*", the star meets "D", fails
-    // with skip 0 and succeeds with skip 1.
-    for (std::size_t skip = 0; skip <= text.size(); ++skip)
-      if (MatchPart(text.substr(skip), mask.substr(1))) return true;
-    return false;
+  std::size_t t = 0, m = 0;
+  // The mask position after the last star met, and the text position where its run ends so far.
+  std::size_t after_star = std::string_view::npos, run_end = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      after_star = ++m;
+      run_end = t;
+    } else if (m < mask.size() &&
+               (mask[m] == '?' || UpperCp866(static_cast<std::uint8_t>(text[t])) ==
+                                      UpperCp866(static_cast<std::uint8_t>(mask[m])))) {
+      ++t;
+      ++m;
+    } else if (after_star != std::string_view::npos) {
+      // The last star takes one more character. Earlier stars need no other try: whatever they
+      // could take, the last one can take as well.
+      m = after_star;
+      t = ++run_end;
+    } else {
+      return false;
+    }
   }
-  if (m == '?') {
-    // One character, or none once the text has run out.
-    if (text.empty()) return MatchPart(text, mask.substr(1));
-    return MatchPart(text.substr(1), mask.substr(1));
-  }
-  // A literal needs a character; this also keeps front() off an empty view.
-  if (text.empty()) return false;
-  if (UpperCp866(static_cast<std::uint8_t>(text.front())) != UpperCp866(m)) return false;
-  return MatchPart(text.substr(1), mask.substr(1));
+  // Past the end of the text "*" and "?" match nothing, and a literal fails.
+  return mask.find_first_not_of("*?", m) == std::string_view::npos;
 }
 
 void SplitAtLastDot(std::string_view text, std::string_view& name, std::string_view& extension) {
@@ -78,11 +90,14 @@
   return MatchPart(name_part, mask_part) && MatchPart(name_extension, mask_extension);
 }
 
-std::vector<std::string> MatchingFiles(const std::string& directory, std::string_view mask) {
-  std::vector<std::string> names;
+namespace {
+
+// The matching files in the order of MatchingFiles.
+std::vector<ListedFile> ListFiles(const std::string& directory, std::string_view mask) {
+  std::vector<ListedFile> files;
   std::error_code error;
   std::filesystem::directory_iterator it(directory, error);
-  if (error) return names;
+  if (error) return files;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
     if (error) break;
     std::error_code status_error;
@@ -91,32 +106,39 @@
     if (!it->is_regular_file(status_error) || status_error) continue;
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (MatchesMask(Cp866FromUtf8(name), mask)) names.push_back(std::move(name));
+    std::string shown = Cp866FromUtf8(name);
+    if (!MatchesMask(shown, mask)) continue;
+    std::string upper = UpperText(shown);
+    files.push_back({std::move(name), std::move(shown), std::move(upper)});
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string ua = UpperText(Cp866FromUtf8(a)), ub = UpperText(Cp866FromUtf8(b));
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
     // Names equal but for case, such as "a.txt" and "A.TXT", fall back to byte order, so the
     // result doesn't depend on the directory's own order.
-    return ua != ub ? ua < ub : a < b;
+    return a.upper != b.upper ? a.upper < b.upper : a.host < b.host;
   });
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> MatchingFiles(const std::string& directory, std::string_view mask) {
+  std::vector<std::string> names;
+  for (ListedFile& file : ListFiles(directory, mask)) names.push_back(std::move(file.host));
   return names;
 }
 
 std::optional<PickedFile> PickFile(Console& console, const FilePickOptions& options) {
-  const std::vector<std::string> names = MatchingFiles(options.directory, options.mask);
-  std::vector<std::string> shown;
-  shown.reserve(names.size());
-  for (const std::string& name : names) shown.push_back(Cp866FromUtf8(name));
+  const std::vector<ListedFile> files = ListFiles(options.directory, options.mask);
 
   const int columns = std::max(options.columns, 1);
   const int width = std::max(options.column_width, 1);
   // The frame takes one column on each side: with the defaults the right edge is 20 + 4 * 14 + 1 =
   // 77, leaving 56 columns inside.
   const TextWindow area{options.left, options.top, options.left + columns * width + 1, options.bottom};
-  // Items count from 1. The lambda refers to shown, which must outlive the list.
-  PickList list(console, area, static_cast<int>(shown.size()), [&shown](int item) {
+  // Items count from 1. The lambda refers to files, which must outlive the list.
+  PickList list(console, area, static_cast<int>(files.size()), [&files](int item) {
     // A blank before each name keeps the names apart from the bar's edge.
-    return " " + shown[static_cast<std::size_t>(item - 1)];
+    return " " + files[static_cast<std::size_t>(item - 1)].shown;
   });
   list.SetColumns(columns);
   list.SetColours(options.colours);
@@ -126,7 +148,7 @@
   // The item check also keeps the subtraction below from wrapping round.
   if (outcome.end != PickEnd::kSelected || outcome.item < 1) return std::nullopt;
   const auto index = static_cast<std::size_t>(outcome.item - 1);
-  return PickedFile{names[index], shown[index]};
+  return PickedFile{files[index].host, files[index].shown};
 }
 
 }  // namespace radix::kit
